The switch-memory benchmark prints one average growth per pair for the whole measured run. That average cannot tell a steady leak from a cache that is still filling after the warm-up, because both can give the same figure.

Please let `--stretches=N`, given after PAIRS, divide the measured pairs into N consecutive stretches. The benchmark should then also print the resident memory and heap growth per pair for each stretch, so that the shape of the growth is visible. A count that does not fit PAIRS should be refused with a message and exit status 1. Runs without the option should report as they do now.

The present measurement takes two readings. After the 50 warm-up switches it calls `malloc_trim(0)` and stores `rss0` and `heap0`. Then it switches `pairs` times, trims again, and divides the two differences by `pairs`. Everything that happens between the two readings collapses into one resident figure and one heap figure.

That is enough to judge the goal of 0.2 KiB, but not to understand a result. Suppose resident memory grows by 90 KiB over 600 pairs. The present lines compute 90 / 600 and print 0.150, which counts as met. They print the same 0.150 whether every pair leaves 0.15 KiB behind or one late cache takes all 90 KiB in the first hundred pairs. The first case is a leak that never stops, while the second is harmless. The comment above the warm-up loop says that the first switches fill caches that stay for the program's life, but nothing in the output shows whether 50 switches were enough to fill them.

With six stretches the two cases separate. The steady leak gives 0.150 in each of the six lines, and the late cache gives 0.900 for pairs 1 to 100 and 0.000 for the other five. I print growth per pair for a stretch and not its total, because that figure compares directly with the overall average and with the goal, whatever the length of the stretch.

One alternative is to make the warm-up count adjustable. That would need several runs with different warm-ups to learn what one run with intermediate readings tells, and it would still hide a step that happens late. Running the program several times with growing PAIRS has the same cost, and each process starts with fresh caches, so the runs would not be strictly comparable. Intermediate readings inside one process answer the question directly.

I choose a named option over a second positional number because the arguments go on to `TApplication`, which derives from `QApplication`. Someone may already follow PAIRS with a Qt argument such as `-platform`, and a positional second number would misread it. The search therefore looks only for the `--stretches=` prefix and leaves other arguments alone. It starts at `argv[1]`, although PAIRS belongs there. If someone writes only `--stretches=6`, `std::atoi` turns that argument into 0 pairs, and the check then refuses 6 stretches of 0 pairs instead of running something meaningless.

The check requires at least one stretch and, when there is more than one, no more stretches than pairs. Otherwise some stretch would hold no pair, and its growth would be divided by zero. A value that is not a number becomes 0 through `std::atoi` and is refused too. The refusal comes before the application object is created, so a mistyped option is reported without an X server. I deliberately do not tighten PAIRS itself: a PAIRS of 0 without the option passes the check and still ends in the same division as today. That is a separate question from this one.

PAIRS need not be divisible by the number of stretches. I place the end of each stretch at `pairs * stretch / stretches`, computed in `long long` so that a large product does not overflow. For 10 pairs in 4 stretches the ends are 2, 5, 7 and 10, so the stretches hold 2, 3, 2 and 3 pairs. No pair is lost, the last end is always `pairs`, and each stretch divides by its own number of pairs. That is why a reading carries the count of pairs switched before it.

The benchmark must not measure itself. The vector of readings reserves its full size before the first reading, so its allocation is already part of the baseline and it never reallocates during the run. The stretch lines are printed only after the last reading, because the first `printf` may allocate a buffer for stdout. Each reading trims the heap first, as the present code does before both of its readings. With more than one stretch there are therefore additional trims in the middle of the run, which can shift the overall resident figure slightly compared with a run without the option. The heap in use counts allocated blocks only, so trimming should not affect it.

Without the option there is one stretch. The sequence is then the present one: trim, read, switch all pairs, trim, read. The overall figures come from the first and last readings, I keep the names `rss` and `heap` for them, and the lines that print them stay as they are. The stretch lines appear only when there are at least two stretches, since a single one would just repeat the average.

Resident memory moves in whole pages, so very short stretches will look jumpy: with 4 KiB pages, one page more over 100 pairs is already 0.040 KiB per pair. The heap column helps there, because it does not depend on page boundaries. A test should pin down what does not depend on the machine. A run of 10 pairs in 4 stretches should print the ranges 1 to 2, 3 to 5, 6 to 7 and 8 to 10. Both `--stretches=0` and a count above PAIRS, such as 11 for 10 pairs, should return 1 with the message on stderr. A run without the option should print no stretch lines.

@@ -3,7 +3,10 @@
 // S&cientific in the standard window and View > &Standart in the scientific one, and lets
 // the closed window go as the event loop would. After a warm-up it reports the growth of
 // resident memory and of the heap in use per pair, against the goal of 0.2 KiB.
-//   numora-bench-switch-memory [PAIRS]      (default 600; needs an X server: xvfb-run)
+//   numora-bench-switch-memory [PAIRS [--stretches=N]]
+//                                           (default 600; needs an X server: xvfb-run)
+// --stretches=N divides the measured pairs into N stretches and also reports the growth in
+// each: a cache that is still filling shows in the first ones, a leak in all of them alike.
 #include <malloc.h>
 
 #include <QAction>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "About.h"
 #include "Application.h"
@@ -40,6 +44,24 @@
 
 double HeapInUseKiB() { return double(mallinfo2().uordblks) / 1024; }
 
+// Resident memory and heap in use, in KiB, with the number of pairs they belong to.
+struct TMemory {
+  int pairs;
+  double rss, heap;
+};
+
+// The memory after that many measured pairs, once the free heap has gone back to the system.
+TMemory ReadMemory(int pairs) {
+  malloc_trim(0);
+  return {pairs, ResidentKiB(), HeapInUseKiB()};
+}
+
+// What each pair between two readings left behind, on average.
+TMemory GrowthPerPair(const TMemory& from, const TMemory& to) {
+  const int pairs = to.pairs - from.pairs;
+  return {pairs, (to.rss - from.rss) / pairs, (to.heap - from.heap) / pairs};
+}
+
 void Settle() {
   for (int i = 0; i < 3; ++i) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -58,10 +80,27 @@
   Settle();
 }
 
+// The N of --stretches=N: 1 without the option, 0 when N is no number.
+int StretchesOption(int argc, char** argv) {
+  const std::string option = "--stretches=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) == 0) return std::atoi(argument.c_str() + option.size());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 600;
+  const int stretches = StretchesOption(argc, argv);
+  // Every stretch needs a pair of its own.
+  if (stretches < 1 || (stretches > 1 && stretches > pairs)) {
+    std::fputs("numora-bench-switch-memory: --stretches=N follows PAIRS, N from 1 to PAIRS\n",
+               stderr);
+    return 1;
+  }
   TApplication application(argc, argv);
   TQuietHost host;
   TCalculatorEngine engine(host);
@@ -81,14 +120,27 @@
   }
   // The first switches fill caches that stay for the program's life (fonts, styles, pixmaps).
   for (int i = 0; i < 50; ++i) SwitchPair(standard);
-  malloc_trim(0);
-  const double rss0 = ResidentKiB(), heap0 = HeapInUseKiB();
-  for (int i = 0; i < pairs; ++i) SwitchPair(standard);
-  malloc_trim(0);
-  const double rss = (ResidentKiB() - rss0) / pairs, heap = (HeapInUseKiB() - heap0) / pairs;
+  std::vector<TMemory> readings;
+  readings.reserve(stretches + 1);  // before the first reading, so that it is not measured
+  readings.push_back(ReadMemory(0));
+  for (int stretch = 1, done = 0; stretch <= stretches; ++stretch) {
+    const int end = int(1LL * pairs * stretch / stretches);
+    for (; done < end; ++done) SwitchPair(standard);
+    readings.push_back(ReadMemory(end));
+  }
+  const TMemory total = GrowthPerPair(readings.front(), readings.back());
+  const double rss = total.rss, heap = total.heap;
   std::printf("%d switches to the scientific window and back, after 50 unmeasured:\n", pairs);
   std::printf("resident memory growth per pair: %.3f KiB (goal < 0.2): %s\n", rss,
               rss < 0.2 ? "met" : "NOT met");
   std::printf("heap in use growth per pair:     %.3f KiB\n", heap);
+  if (stretches > 1) {
+    std::printf("growth per pair in each of %d stretches:\n", stretches);
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+      const TMemory growth = GrowthPerPair(readings[i - 1], readings[i]);
+      std::printf("  pairs %d to %d: resident %.3f KiB, heap %.3f KiB\n",
+                  readings[i - 1].pairs + 1, readings[i].pairs, growth.rss, growth.heap);
+    }
+  }
   return 0;
 }
